Some switching steps ignore their own outcome. When no slot links, power-on cycles the fixture twice but never looks at what the second cycle achieved, so it returns 0 even if drives came up. Inside those cycles, slot power-on and the driver notification get a single try, unlike at the start. Driver stop and resume and USB bridge switching also drop a drive's failure, leaving it in the wrong state.

Judge the last cycle too, and give these steps a few bounded retries. Where nothing fails, drives should get the same commands and waits as today. Failures may cost extra waiting.

The clearest fault is in the power-on loop. With `kLinkAttempts` at 2, each pass reads the switch records, counts linked slots, and only then cycles power if the count is 0. The order is read, cycle, read, cycle, and then the loop condition ends it. The second cycle is therefore the one with the longest wait, 500 ms after the slots come on, and it is also the one whose result nobody reads.

Take a fixture whose drives link only after the second cycle, with masks 0b0101 on switch 0 and 0 on switch 1. Under the present lines both readings give 0, the second cycle brings two drives up, and `linked` is still 0 when it is returned. The operator has two running drives, and the function says none linked. With one more reading after the last cycle, the same fixture gives 2.

I turn the loop around rather than adding a reading after it. The first reading comes before the loop, and each pass then cycles power and reads again. That keeps at most two cycles, keeps the growing wait of 250 and then 500 ms, and removes the `break` in the middle. The constant now counts cycles rather than attempts, so I rename it to `kPowerCycles`.

The second weakness sits in the same loop. The first power-on gives `PowerOnAllTesterSlots` and `PlxPostPowerOn` one try plus `kPowerOnRetries`, with `kPowerOnRetryMs` between them. Inside a cycle both are called once and their results are dropped. A cycle only happens when the fixture is already struggling, so this is the wrong place to be less patient. If the single driver notification fails there, the links probably do not come up and the cycle is wasted.

The two sequences differ only in their waits: 500 and 100 ms at the start, and the growing wait plus 250 ms in a cycle. One helper, `SwitchSlotsOn`, takes those two waits and carries the retries for both. A cycle whose notification fails once then waits 250 ms and tries again. If both steps keep failing, a cycle becomes longer by 2500 ms at most, since each step has five pauses of 250 ms. That is the price the first power-on already pays.

The reading itself also becomes a helper, because it is now needed in two spots. It keeps the "TesterQueryInfo Fail" message and still counts from the records as they stand when the query fails. I considered treating a failed query as zero linked slots, but that would start power cycling drives in cases where it does not happen today, so I leave that rule alone. One visible consequence is that when no slot shows as linked and the query fails throughout, the message appears three times instead of twice, because there are three readings.

The third group is on the drive side. `StopNvmeDriverAllPorts` and `ResumeNvmeDriverAllPorts` ignore what `SendQvxCtrl` returns, and the two bridge functions ignore the bool from `BridgePowerOff` and `BridgePowerOn`. One failed command leaves that drive running, stopped or unpowered while the function settles and returns as though the whole set had followed. The one-slot power sequence stops the drivers and later resumes them, and a run restart powers the bridge drives on, so a missed drive there probably turns up later as a drive fault.

The obvious repair is to wrap each drive's command in `TryUpTo`. I decide against it because the pauses would add up and would delay healthy drives that come later in the order. With three tries and 250 ms between them, twelve dead drives would cost twelve times 500 ms, that is 6000 ms. Instead, `TryUpTo` drives whole passes over the controllers. The first pass reaches all the drives concerned, and a later pass reaches only those that have failed so far. Twelve dead drives then cost 500 ms in total.

`SwitchDrives` therefore remembers per controller index whether the command succeeded. This matters for more than speed, because a drive that has already switched must not receive the command again just because its neighbour failed. If index 0 succeeds and index 1 fails once, drive 0 gets one command and drive 1 gets two, with one 250 ms pause between the passes. Under the present lines drive 1 gets one command and stays as it was.

The selection of drives does not change. Stop and resume still take any detected controller, and the bridge switching still also asks for `DEVICE_USB_NVME_BRIDGE`. I express these as two small predicates and evaluate them again in each pass. The pause is a `Delay`, which handles window messages on the main thread, so a drive could be detached in between. Whether an operator can start a rescan at that moment still has to be checked in the window code. `StopNvmeDriverAllPorts` is the one to look at, since it has no wait of its own today and now pauses after a failure.

For the miniport codes I compare the result with `kCommandSuccess`. `SendQvxCtrl` is documented to do nothing and return 0 for codes other than the controller id on the system NVMe driver and behind the USB bridge, so those drives count as done at once and cost no pause. A drive whose miniport never accepts the code is sent it three times, and then the function carries on as it does now.

I do not report drives that still fail after the third pass. These functions return nothing, and a modal error box in the middle of an unattended run would hold the whole sequence up until someone clicks it. The settling waits that follow stay where they are: 1000 ms after bridge power-off, the configured delay or 5500 ms after bridge power-on, and the caller's `waitMs` after a resume.

Tests should first pin the late link: a fixture that links only after the second cycle returns its slot count, and one that never links still returns 0 after exactly two cycles. A notification that fails once inside a cycle should be sent again. On the drive side, a bridge that refuses once while another accepts should give two commands and one command respectively. A permanently refusing drive should get three commands and then let the function finish. A run without failures should show the same commands and the same elapsed station time as before.

The comment at the top of the source also has to follow, because it describes how power-on judges its result and how the controllers are walked. It should now say that the records are read again after each cycle and that a drive whose command failed comes up again in a later pass.

@@ -1,11 +1,12 @@
 /*
  * Switches drive power by calling the fixture's board and driver functions in fixed sequences,
  * with bounded retries and settling delays. Power-on judges its result from BridgeSwitchInfos,
- * which both reading functions replace only after a successful read, and runs the power-off itself
- * when no slot linked. Driver stop and resume and the bridge switching walk ControllerObjects and
- * skip controllers without a detected drive, so they reach only what was detected beforehand. The
- * one-slot board table is filled from its first free record on and keeps its contents until it is
- * cleared.
+ * which both reading functions replace only after a successful read. When no slot linked, it cycles
+ * the power itself and reads the records again after each cycle. Driver stop and resume and the
+ * bridge switching walk ControllerObjects and skip controllers without a detected drive, so they
+ * reach only what was detected beforehand; a drive whose command failed is tried again in a later
+ * pass. The one-slot board table is filled from its first free record on and keeps its contents
+ * until it is cleared.
  */
 #include "station/FixtureSwitching.h"
 
@@ -30,11 +31,13 @@
 constexpr uint32_t kPowerOnRetryMs = 250;
 constexpr uint32_t kSlotSwitchSettleMs = 500;
 constexpr uint32_t kPostPowerOnSettleMs = 100;
-constexpr int kLinkAttempts = 2;
+constexpr int kPowerCycles = 2;
 constexpr uint32_t kLinkRetryStepMs = 250;
 constexpr uint32_t kQueryReadBytes = 2048;
 constexpr uint32_t kReadRequestBytes = 4096;
 constexpr int kOneSlotDiskNumbers = 24;
+constexpr int kDriveSwitchTries = 3;
+constexpr uint32_t kDriveSwitchRetryMs = 250;
 constexpr uint32_t kBridgeSwitchWaitMs = 1;
 constexpr uint32_t kBridgePowerOffSettleMs = 1000;
 constexpr int kShortestBridgePowerOnDelaySeconds = 4;
@@ -55,12 +58,54 @@
 // Keeps the three switch records of a longer read.
 void KeepSwitchRecords(const uint8_t* buffer) { std::memcpy(BridgeSwitchInfos, buffer, sizeof BridgeSwitchInfos); }
 
-// The controller objects that hold a drive behind the maker's USB-NVMe bridge.
-template <typename Action>
-void ForEachBridgeDrive(Action action) {
-  for (QV5813RN& controller : ControllerObjects) {
-    if (controller.IsDetected() && (controller.GetDeviceFlags() & DEVICE_USB_NVME_BRIDGE)) action(controller);
-  }
+bool IsDetectedDrive(const QV5813RN& controller) { return controller.IsDetected(); }
+
+// A detected drive behind the maker's USB-NVMe bridge.
+bool IsBridgeDrive(const QV5813RN& controller) {
+  return controller.IsDetected() && (controller.GetDeviceFlags() & DEVICE_USB_NVME_BRIDGE) != 0;
+}
+
+// Switches the drives that `serves` accepts, in passes: the first reaches all of them, a further
+// one only those whose switching has failed so far. The pause stands between two passes, so it
+// does not grow with the number of drives that failed.
+template <typename Serves, typename SwitchDrive>
+void SwitchDrives(Serves serves, SwitchDrive switchDrive) {
+  bool switched[kControllerObjectCount] = {};
+  const auto pass = [&] {
+    bool complete = true;
+    for (int index = 0; index < kControllerObjectCount; ++index) {
+      QV5813RN& controller = ControllerObjects[index];
+      // Asked again in each pass: the pause handles window messages, so a drive may be gone.
+      if (switched[index] || !serves(controller)) continue;
+      switched[index] = switchDrive(controller);
+      if (!switched[index]) complete = false;
+    }
+    return complete;
+  };
+  TryUpTo(kDriveSwitchTries, pass, kDriveSwitchRetryMs);
+}
+
+// Sends a control code of the maker's miniport to the detected drives.
+void SendDriverControl(uint32_t controlCode) {
+  SwitchDrives(IsDetectedDrive, [controlCode](QV5813RN& controller) {
+    return controller.SendQvxCtrl(nullptr, 0, controlCode) == kCommandSuccess;
+  });
+}
+
+// Every slot on, then the driver told; both steps have retries and a wait of their own after them.
+void SwitchSlotsOn(uint32_t slotWaitMs, uint32_t driverWaitMs) {
+  TryUpTo(1 + kPowerOnRetries, PowerOnAllTesterSlots, kPowerOnRetryMs);
+  Delay(slotWaitMs);
+  TryUpTo(1 + kPowerOnRetries, PlxPostPowerOn, kPowerOnRetryMs);
+  Delay(driverWaitMs);
+}
+
+// The linked slots of switches 0 and 1 after a fresh reading; when the reading fails, the operator
+// is told and the records count as they stand.
+int ReadLinkedSlots() {
+  PlxQueryTesterInfo();
+  if (!QueryBridgeSwitchInfos()) ShowErrorMessage("TesterQueryInfo Fail");
+  return LinkedSlotCount(2);
 }
 }  // namespace
 
@@ -73,42 +118,28 @@
 }
 
 int PCIeTesterPowerOn() {
-  TryUpTo(1 + kPowerOnRetries, PowerOnAllTesterSlots, kPowerOnRetryMs);
-  Delay(kSlotSwitchSettleMs);
-  TryUpTo(1 + kPowerOnRetries, PlxPostPowerOn, kPowerOnRetryMs);
-  Delay(kPostPowerOnSettleMs);
+  SwitchSlotsOn(kSlotSwitchSettleMs, kPostPowerOnSettleMs);
   int populated = 0;
   for (int group = 0; group < kTesterBoardCount; ++group) populated += std::popcount(GetTesterSlotMask(group));
   if (populated == 0) return 0;
-  int linked = 0;
+  int linked = ReadLinkedSlots();
   // While no slot linked, power is cycled, and the wait after the slots come on grows from 250 ms
-  // in the first pass to 500 ms in the second. A single linked slot ends the loop, so the result
-  // can be lower than the populated count.
-  for (int attempt = 1; attempt <= kLinkAttempts && linked == 0; ++attempt) {
-    PlxQueryTesterInfo();
-    if (!QueryBridgeSwitchInfos()) ShowErrorMessage("TesterQueryInfo Fail");
-    linked = LinkedSlotCount(2);
-    if (linked != 0) break;
+  // in the first cycle to 500 ms in the second. Each cycle is judged by a reading of its own, the
+  // last one too. A single linked slot ends the loop, so the result can be lower than the
+  // populated count.
+  for (int cycle = 1; cycle <= kPowerCycles && linked == 0; ++cycle) {
     PCIeTesterPowerOff();
     Delay(kLinkRetryStepMs);
-    PowerOnAllTesterSlots();
-    Delay(static_cast<uint32_t>(attempt) * kLinkRetryStepMs);
-    PlxPostPowerOn();
-    Delay(kLinkRetryStepMs);
+    SwitchSlotsOn(static_cast<uint32_t>(cycle) * kLinkRetryStepMs, kLinkRetryStepMs);
+    linked = ReadLinkedSlots();
   }
   return linked;
 }
 
-void StopNvmeDriverAllPorts() {
-  for (QV5813RN& controller : ControllerObjects) {
-    if (controller.IsDetected()) controller.SendQvxCtrl(nullptr, 0, platform::QVX_CTRL_STOP_DRIVER);
-  }
-}
+void StopNvmeDriverAllPorts() { SendDriverControl(platform::QVX_CTRL_STOP_DRIVER); }
 
 void ResumeNvmeDriverAllPorts(uint32_t waitMs) {
-  for (QV5813RN& controller : ControllerObjects) {
-    if (controller.IsDetected()) controller.SendQvxCtrl(nullptr, 0, platform::QVX_CTRL_RESUME_DRIVER);
-  }
+  SendDriverControl(platform::QVX_CTRL_RESUME_DRIVER);
   if (waitMs >= 1) Delay(waitMs);
 }
 
@@ -154,12 +185,14 @@
 void ClearOneSlotTesterTable() { std::memset(OneSlotTesterTable, 0, sizeof OneSlotTesterTable); }
 
 void UsbBridgePortsPowerOff() {
-  ForEachBridgeDrive([](QV5813RN& controller) { controller.BridgePowerOff(false, kBridgeSwitchWaitMs); });
+  SwitchDrives(IsBridgeDrive, [](QV5813RN& controller) {
+    return controller.BridgePowerOff(false, kBridgeSwitchWaitMs);
+  });
   Delay(kBridgePowerOffSettleMs);
 }
 
 void UsbBridgePortsPowerOn(int delaySeconds) {
-  ForEachBridgeDrive([](QV5813RN& controller) { controller.BridgePowerOn(kBridgeSwitchWaitMs); });
+  SwitchDrives(IsBridgeDrive, [](QV5813RN& controller) { return controller.BridgePowerOn(kBridgeSwitchWaitMs); });
   // A delay of 4 gives 4000 ms, while 3, 0 or a negative one gives the default of 5500 ms.
   Delay(delaySeconds >= kShortestBridgePowerOnDelaySeconds ? static_cast<uint32_t>(delaySeconds) * 1000
                                                            : kDefaultBridgePowerOnSettleMs);
